The calendar's lists are wrong whenever the backend caps how many rows one answer may hold. Active events, all skips and one event's skips are each read with a single request, and a capped answer is taken as complete. Long-running series disappear first, because their starts are oldest, and skipped occurrences come back. These lists, and the badge built from them, should contain all matching rows whatever the cap. Events stay newest first, with ties in a fixed order and no event twice; skips arrive ordered by start. If part of a list cannot be read, the load should fail.

Today loadMyEvents, loadSkips and loadSkipsFor each build one query, run execute() once and hand the body to a reader. Nothing asks whether the answer holds the whole list. PostgREST can be configured with a maximum number of rows per answer, and hosted projects commonly have one. A capped answer is still a success, so r.ok() is true and the shortened array goes to the reader as if it were complete.

The order of the events query makes this worse than losing some old history. It sorts by start_at descending, so the cap cuts off the oldest starts. A weekly meeting created years ago has one of the oldest starts and still recurs this week, so it is among the first to vanish. On the skips side the query has no order at all, so the server decides which rows survive. A lost skip means that an occurrence somebody removed shows up again.

Suppose the cap is 1000 and the user can read 2300 active events. With the present lines, loadMyEvents sends one request, gets 1000 rows and returns a list of 1000, and the 1300 oldest events are missing without any error. With the new lines, the first answer brings 1000 rows and a count of 2300. Two more requests follow, for rows 1000 to 1999 and for rows 2000 to 2999. The second of them returns 300 rows, and the reader receives all 2300.

The common small case should stay cheap. An event with three skips gets one request today and one request afterwards: the first answer holds three rows, its count is three, and the loop condition is false at once. The added cost is that the server computes an exact count for that first request. I accept this, because the count is what tells a capped answer from a complete one.

The obvious alternative is a fixed page size with a stop at the first short page. That only works if my constant is no larger than the server's cap. With a page size of 1000 and a cap of 500, the first page would already look short and the truncation would remain. So I leave the first request without a range, let the server's own cap show how large a page can be, and use that size for the later ranges. No constant in this code has to agree with a server setting.

Another option is to continue from the last key seen instead of from an offset. For events that would need a condition on start_at and id together, or reading by id and sorting again on the client. Offsets keep the server's ordering and fit range(), whose bounds are inclusive, so the upper bound is from + size - 1. The next offset is always the number of rows already held, so a later page that comes back shorter than requested does not leave a hole.

Offsets are only sound under a fixed order. Two events with the same start_at could otherwise swap places between requests, so that one is read twice and the other not at all. I therefore add id as a second order column for events. The skips are ordered by event_id and then occurrence_start, and one event's skips by occurrence_start alone. Rows that still tie in the skip queries are identical in the selected columns, so their relative order does not matter. This relies on a second order() call extending the first one, as is usual in Supabase clients. That still has to be checked, and encodedQuery() makes it easy to do.

The skip order is visible to callers. EventSkipMap is documented as holding each list in the order read, and that order now becomes ascending by start instead of whatever the server chose. Skips are matched as values against occurrences, so probably nothing depended on the former order.

The table can change between two pages. If an event with a newer start is inserted after the first page, the later rows move down by one and the last event already read comes back at the head of the next page. Showing the same event twice would be a visible fault, so loadMyEvents keeps only the first entry for each id. Repeated skips do no such harm, because the same start listed twice still names one occurrence, so I leave them alone.

A deletion between pages moves rows up instead, and one row can slip past that read. Closing this completely would need a snapshot, which separate requests do not give. The badge source follows changes on both tables and reads again after such a deletion, and the other lists are read anew when the calendar's writes or its refresh invalidate them. If so many rows disappear that a later page is empty, the loop ends there. It therefore cannot run forever, since each further round adds at least one row towards the count.

Failures need a clear rule. When a later page fails, I return its error and drop the rows already collected, because a partial list presented as complete is exactly the defect being fixed. The error object passes through unchanged, so isNotAnIdError in loadSkipsFor still recognises text that cannot be an id and still answers with an empty list. A later page whose body is not an array becomes a Parse error, because toArray() would otherwise turn it into an empty page and end the list early.

The first answer is treated differently on purpose. If its body is not an array, or if it carries no count, loadAllRows returns the body untouched. readCalendarEvents can then still reject a wrong shape itself, and the skip readers see what they see today. A server that reports no total therefore gets the present behaviour and no guessed extra requests.

The paging belongs in one coroutine shared by the three loaders, since it differs between them only in the query. It takes the query by value, because it stays suspended across several requests. The file builds its queries outside coroutines because of GCC 12, so the counted query and the ranged query each come from a small plain function, and so does the error with its text. loadBadgeSource needs no change of its own, because it awaits loadMyEvents and loadSkips and receives the complete lists from them.

Tests should use a fake HTTP client that caps its answers and reports a total. They should pin that 2300 events arrive in full from three requests with the expected offsets, and that a list within the cap takes exactly one request. They should also cover an event repeated across two pages appearing once, an error on the second page failing the whole load, and an empty later page ending the read. For eventSkipsForProvider, a 22P02 answer must still give an empty list.

@@ -4,6 +4,10 @@
  * passes on any error, and a reader turns the JSON into values. The providers watch the signed-in
  * user's id before they start a load, so a change of user discards the old answer. Skip starts
  * become epoch milliseconds here, the unit in which they are later matched against occurrences.
+ *
+ * The backend may cap the rows of one answer, so every list is read through loadAllRows, which asks
+ * for further pages until the reported total is reached. The list queries therefore carry an order
+ * that leaves no two different rows tied.
  */
 #include "features/calendar/providers/calendar_queries.h"
 
@@ -53,14 +57,20 @@
     PostgrestQuery q = c.from(QStringLiteral("calendar_events"));
     q.select(calendarEventColumns())
         .eq(QStringLiteral("status"), QStringLiteral("active"))
-        .order(QStringLiteral("start_at"), supabase::Order::Descending, supabase::Nulls::Last);
+        .order(QStringLiteral("start_at"), supabase::Order::Descending, supabase::Nulls::Last)
+        // Events with the same start need a fixed order too, or they could swap between two pages.
+        .order(QStringLiteral("id"));
     return q;
 }
 
 PostgrestQuery skipsQuery(const supabase::SupabaseClient &c)
 {
     PostgrestQuery q = c.from(QStringLiteral("calendar_event_exceptions"));
-    q.select(QStringLiteral("event_id, occurrence_start")).eq(QStringLiteral("kind"), QStringLiteral("skip"));
+    // Rows that tie in both columns are alike in all that is selected, so their order is no matter.
+    q.select(QStringLiteral("event_id, occurrence_start"))
+        .eq(QStringLiteral("kind"), QStringLiteral("skip"))
+        .order(QStringLiteral("event_id"))
+        .order(QStringLiteral("occurrence_start"));
     return q;
 }
 
@@ -70,7 +80,8 @@
     PostgrestQuery q = c.from(QStringLiteral("calendar_event_exceptions"));
     q.select(QStringLiteral("occurrence_start"))
         .eq(QStringLiteral("event_id"), eventId)
-        .eq(QStringLiteral("kind"), QStringLiteral("skip"));
+        .eq(QStringLiteral("kind"), QStringLiteral("skip"))
+        .order(QStringLiteral("occurrence_start"));
     return q;
 }
 
@@ -83,16 +94,90 @@
     return q;
 }
 
+// The list query as first sent: without a range, so that the server's own cap sets the page size,
+// and with the total, which tells a capped answer from a complete one.
+PostgrestQuery firstPageQuery(const PostgrestQuery &list)
+{
+    PostgrestQuery q = list;
+    q.count();
+    return q;
+}
+
+// `size` rows of the list from offset `from` on. The total is not asked for again.
+PostgrestQuery laterPageQuery(const PostgrestQuery &list, qint64 from, qint64 size)
+{
+    PostgrestQuery q = list;
+    q.range(from, from + size - 1); // both ends inclusive
+    return q;
+}
+
+Error laterPageShapeError()
+{
+    return Error{Error::Kind::Parse, {}, QStringLiteral("lịch: trang dữ liệu tiếp theo không phải mảng"), {}, {}, 0};
+}
+
+// Runs a list query and returns all its rows as one array, in the query's order. An error on any
+// page fails the whole read: a part of the list must not pass for all of it. A first answer that is
+// no array, or that comes without a total, is returned as it is and left to the row reader.
+QCoro::Task<Result<QJsonValue>> loadAllRows(PostgrestQuery list)
+{
+    const PostgrestQuery firstQuery = firstPageQuery(list);
+    const Result<PostgrestResponse> first = co_await firstQuery.execute();
+    if (!first.ok())
+        co_return first.error();
+    const QJsonValue data = first.value().data;
+    const std::optional<qint64> total = first.value().count;
+    if (!data.isArray() || !total)
+        co_return data;
+
+    QJsonArray rows = data.toArray();
+    const qint64 pageSize = rows.size();
+    while (pageSize > 0 && rows.size() < *total) {
+        // The offset is the number of rows held, so a page shorter than asked for leaves no hole.
+        const PostgrestQuery nextQuery = laterPageQuery(list, rows.size(), pageSize);
+        const Result<PostgrestResponse> next = co_await nextQuery.execute();
+        if (!next.ok())
+            co_return next.error();
+        if (!next.value().data.isArray())
+            co_return laterPageShapeError();
+        const QJsonArray more = next.value().data.toArray();
+        if (more.isEmpty())
+            break; // rows were deleted since the total was counted
+        for (const QJsonValue &row : more)
+            rows.append(row);
+    }
+    co_return QJsonValue(rows);
+}
+
+// Keeps the first entry of each id. An event inserted between two page reads moves the later rows
+// down by one, and the last event of one page then comes again at the head of the next.
+QList<CalendarEvent> withoutRepeatedEvents(const QList<CalendarEvent> &events)
+{
+    QList<CalendarEvent> out;
+    out.reserve(events.size());
+    QSet<QString> seen;
+    for (const CalendarEvent &e : events) {
+        if (seen.contains(e.id()))
+            continue;
+        seen.insert(e.id());
+        out.append(e);
+    }
+    return out;
+}
+
 QCoro::Task<Result<QList<CalendarEvent>>> loadMyEvents()
 {
     const supabase::SupabaseClient *c = supabase::supabaseClient();
     if (!c)
         co_return noBackendError();
     const PostgrestQuery q = myEventsQuery(*c);
-    const Result<PostgrestResponse> r = co_await q.execute();
-    if (!r.ok())
-        co_return r.error();
-    co_return readCalendarEvents(r.value().data);
+    const Result<QJsonValue> rows = co_await loadAllRows(q);
+    if (!rows.ok())
+        co_return rows.error();
+    const Result<QList<CalendarEvent>> events = readCalendarEvents(rows.value());
+    if (!events.ok())
+        co_return events.error();
+    co_return withoutRepeatedEvents(events.value());
 }
 
 QCoro::Task<Result<EventSkipMap>> loadSkips()
@@ -101,10 +186,10 @@
     if (!c)
         co_return noBackendError();
     const PostgrestQuery q = skipsQuery(*c);
-    const Result<PostgrestResponse> r = co_await q.execute();
-    if (!r.ok())
-        co_return r.error();
-    co_return readSkipRows(r.value().data);
+    const Result<QJsonValue> rows = co_await loadAllRows(q);
+    if (!rows.ok())
+        co_return rows.error();
+    co_return readSkipRows(rows.value());
 }
 
 // Reads events first, then skips, one after the other. An error in either fails the whole load, so
@@ -128,15 +213,15 @@
     if (!c)
         co_return noBackendError();
     const PostgrestQuery q = skipsForQuery(*c, eventId);
-    const Result<PostgrestResponse> r = co_await q.execute();
-    if (!r.ok()) {
+    const Result<QJsonValue> rows = co_await loadAllRows(q);
+    if (!rows.ok()) {
         // Text that cannot be an event id has no skips, so it is answered with an empty list and
         // not shown as a failure.
-        if (isNotAnIdError(r.error()))
+        if (isNotAnIdError(rows.error()))
             co_return QList<qint64>();
-        co_return r.error();
-    }
-    co_return readSkipStarts(r.value().data);
+        co_return rows.error();
+    }
+    co_return readSkipStarts(rows.value());
 }
 
 QCoro::Task<Result<std::optional<CalendarEvent>>> loadDetail(QString eventId)
